A snake's glow has no transition: once the glow object is switched on it is at full strength, and it stays there until it is switched off, which looks abrupt next to the animated bite. The glow should brighten quickly as the bite begins, stay lit through the middle and fade away by the bite's end, starting afresh each time it is shown.

The snake's glow is a child object with a SpriteRenderer. The builder switches it off and hands it to the controller as highlight. Its alpha has no value set here and no clip drives it, so SetActive is the only thing that changes how it looks. The controller probably switches it on when the bite starts and off when its wait of biteSeconds is over. The halo therefore appears and vanishes within a single frame, while the snake itself moves smoothly.

I want the brightness to follow the bite, and engine::Animation already plays keyframed alpha for the pop-up. A clip named "flare" can therefore hold the whole curve: 0 at the start, 1 at 0.15 s, still 1 at 0.3 s before SnakeRig::BiteSeconds, and 0 at BiteSeconds. Taking the last two keys from the rig's constant keeps the fade tied to the bite if its length changes. FadeInOnShow is the obvious thing to reuse, but by its name it probably covers only the appearance, and I need the fade at the end as well.

An Animation needs somebody to call Play, and the controller only knows the glow as an object to show. I add a small local component, FlareOnShow, whose OnEnable sets the object's alpha to 0 and plays the default clip. Setting alpha first matters if an earlier showing was cut short, because the glow could otherwise start from a leftover brightness. Both components go on after SetActive(false). Awake and OnEnable wait until an object is first active, so building a snake outside a BuildScope does not play the clip once for nothing.

With BiteSeconds at 1.2, the keys fall at 0, 0.15, 0.9 and 1.2 s. At 0.06 s into a showing the glow's own alpha is 1 today and becomes 0.4; at 1.05 s it is 1 today and becomes 0.5. Between 0.15 s and 0.9 s it is 1 in both cases. In an unwatched run the engine's rule is that clips go straight to their end, so the glow is active with alpha 0 there, which is harmless because nobody sees it. That same rule forbids such clips from starting sequences or asking for frames, so the timing of a match should not move.

The halo's sprite and size stay as they are, and so does the highlight reference, so the controller needs no change. What still has to be checked is that it does not keep the glow on noticeably longer than biteSeconds, since the glow is dark from that point. A test should switch the "Glow" child on, run frames, and expect low alpha at first, full alpha around 0.5 s and about 0 after 1.2 s. It should then hide the glow halfway through a second showing, show it again and expect it to start from dark.

@@ -68,6 +68,26 @@
     return clip;
 }
 
+// The light of a bite: up quickly, steady, and dark again as the bite ends. The last keys are
+// counted from the rig's figure so that the fade follows the bite's length.
+engine::AnimationClip Flare() {
+    using P = engine::AnimationClip::Property;
+    engine::AnimationClip clip;
+    clip.name = "flare";
+    clip.Add(P::Alpha, {{0, 0}, {0.15f, 1}, {SnakeRig::BiteSeconds - 0.3f, 1}, {SnakeRig::BiteSeconds, 0}});
+    return clip;
+}
+
+// Plays its object's first clip from the start each time the object is switched on.
+class FlareOnShow : public engine::Component {
+public:
+    void OnEnable() override {
+        // Dark first: an earlier showing may have been cut off while still bright.
+        gameObject->alpha = 0;
+        if (auto* anim = gameObject->GetComponent<engine::Animation>()) anim->Play();
+    }
+};
+
 // Drops z, since the rigs and the length and angle sums work in the board's plane and depth is set
 // separately.
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
@@ -185,6 +205,11 @@
     // The extra 0.8 lets the light reach 0.4 past each end of the snake.
     halo->size = {length + 0.8f, 1.0f};
     glow->SetActive(false);
+    // Added once the glow is off, so that the clip first plays when the glow is first shown and not
+    // while the snake is being built.
+    auto* flare = glow->AddComponent<engine::Animation>();
+    flare->AddClip(Flare());
+    glow->AddComponent<FlareOnShow>();
     controller->highlight = glow;
     return object;
 }
